The keyed-copy benchmarks say almost nothing about transparency. Their source is random bytes, so a whole pixel equal to the key is a rare accident, and the figures describe a keyed copy that finds practically nothing to skip. Real sprites are full of key-coloured pixels. Please also measure the keyed copies with the key on about half the pixels, once scattered singly and once in runs, and with the key on every pixel. Cover both shapes, each pixel width, and the default and portable forms. Existing benchmarks should keep their names and source data, so that earlier figures stay comparable.

The cost of a keyed copy depends on its data in a way that the cost of a plain copy probably does not. It compares each source unit with the key and leaves the destination unit alone on a match. A useful benchmark therefore has to control how many units match and how the matches are arranged. At present `Run` controls neither.

The source is filled byte by byte. A byte is 0xFF when `rng() % 4` is zero, and otherwise it is another random value. That puts 0xFF at roughly 25 percent and 0x00 at roughly 0.3 percent. The key is 0x00FF00FF for every width, so a matching pixel always needs at least one zero byte next to an 0xFF byte, and zero bytes are scarce.

For 2-byte pixels the compared key is 0x00FF, stored as FF 00, and the chance per pixel is about 0.25 times 0.003, or 0.00074. A 640-pixel row then has about half a match on average. For 3-byte pixels the sequence is FF 00 FF, which gives roughly 57 matches in a frame of 307200 pixels. For 4-byte pixels it is FF 00 FF 00, and a whole frame is expected to hold fewer than one match. What is measured today is the fully opaque case under a name that suggests more.

I want three further sources. `Scattered` puts the key on about half the pixels, each chosen independently, which is the hardest pattern for any code that branches per pixel. `Runs` covers about the same share in stretches, as the background around a sprite does. `Solid` is the key everywhere, so nothing is written. Together with the opaque case they bracket the behaviour, and because `Scattered` and `Runs` have a similar share, a difference between them mostly reflects the arrangement.

The obvious shortcut is to change the fill in `Run` so that key pixels turn up more often. I reject it because the same buffer feeds all the benchmarks, and the keyed figures under today's names would suddenly describe a different workload. Choosing a key that matches more random pixels has the same flaw and still gives no control over the arrangement. So the random fill stays, and `PlaceKey` overwrites pixels afterwards. With `KeyLayout::None` it writes nothing, so the present benchmarks get the same source bytes as before.

`PlaceKey` has its own generator, seeded with 11, instead of taking the one in `Run`. The mask bytes are drawn after the source, and sharing the generator would make them depend on the layout. Its own seed also means that the pixel positions chosen for the key are the same for all three widths, because they are drawn per pixel and not per byte. The 2-, 3- and 4-byte results for one layout then skip the same positions, apart from the rare random matches left in the other pixels.

The key has to be written in the form that the primitives compare. A 3-byte unit is little-endian with its first byte lowest, while 2- and 4-byte units are native values. Writing `kKey >> (8 * b)` for byte `b` gives FF 00, FF 00 FF and FF 00 FF 00 for the three widths, which is right on the little-endian machines that have AVX2. The 3-byte comparison uses the whole 32-bit key, and that works because the top byte of `kKey` is zero.

For `Runs` I draw a length from 1 to 32, write that many key pixels, and then step over the same number of picture pixels. Pairing equal lengths keeps the share close to half without any correction afterwards. If the first length is 5, pixels 0 to 4 become the key, pixels 5 to 9 stay random, and the next run starts at pixel 10. The last pair may be cut off by the end of the buffer, and the bound on `pixels` inside `put` prevents a write past it. In a single row this leaves the number of placed key pixels at most 16 above 320. In a frame a run may continue from one row into the next, which is harmless because the rows lie directly after each other in the buffer.

Take `row/4/XeMemcpy4K` as an example. Today its 640 pixels contain a match with a probability far below one percent, and that remains so. `row/4/XeMemcpy4K/solid` has 640 matches out of 640 and leaves its destination as it was. `row/4/XeMemcpy4K/scattered` has about 320 matches, because each pixel is chosen when `rng() % 2` is zero.

On the registration side, `add` needs to know the layout and pass it on to `Run`. I give that parameter the default `KeyLayout::None`, so the existing calls read as they do now. The suffix becomes a `std::string`, because a name such as `frame/3/XeMemcpy3K/runs/portable` joins two parts. The layout is captured by value like the other values, since the loop variable is gone when the benchmark runs. The new registrations use `w.keyed` directly, so they do not depend on the position rule that leaves out the plain copy.

Each width and shape gains three layouts in two forms, which makes 36 more benchmarks over two shapes and three widths. A full run takes longer as a result. A filter on `XeMemcpy2K` without an end anchor will now select the new entries too, while an anchored filter still picks the old ones alone. I do not repeat `memcpy` per layout, because its work does not depend on the byte values, so the existing peer remains a fair reference.

There is no pass or fail result here, but a few things are worth checking. The benchmark listing should still contain all the old names and the 36 new ones. Counting the units equal to the key after `PlaceKey` should give every pixel for `Solid` and close to half for the other two layouts, at each width. With `None`, the source should be byte for byte what the random fill produced.

@@ -1,6 +1,8 @@
 // Row copy and fill primitives next to memcpy and memset of the same bytes, on one 640-pixel row
 // and on a 640x480 frame walked row by row, for 2-, 3- and 4-byte pixels. Each primitive runs in
-// its default form and, suffixed "portable", with the wide (AVX2) loops switched off.
+// its default form and, suffixed "portable", with the wide (AVX2) loops switched off. The keyed
+// copies run again on sources that hold the key: "scattered" and "runs" have it on about half the
+// pixels, "solid" on all of them.
 #include "base/memory/XeMem.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,30 @@
 
 constexpr std::size_t kWidth = 640;
 constexpr std::size_t kHeight = 480;
-// Passed unchanged to every keyed copy, whatever the pixel width.
+// Passed unchanged to every keyed copy, whatever the pixel width. A pixel of the random source
+// almost never equals it; a KeyLayout other than None puts it there on purpose.
 constexpr std::uint32_t kKey = 0x00FF00FF;
+// Longest run of key pixels in KeyLayout::Runs.
+constexpr std::size_t kMaxKeyRun = 32;
+
+// Where the source holds the key.
+enum class KeyLayout {
+    None,      // the random source as it is
+    Scattered, // about half the pixels, each chosen on its own
+    Runs,      // about half the pixels, in runs with equally long gaps
+    Solid,     // every pixel
+};
+
+// A layout for the extra keyed benchmarks and the suffix that names it.
+struct KeyedSource {
+    const char* suffix;
+    KeyLayout layout;
+};
+constexpr KeyedSource kKeyedSources[] = {
+    {"/scattered", KeyLayout::Scattered},
+    {"/runs", KeyLayout::Runs},
+    {"/solid", KeyLayout::Solid},
+};
 
 // A row operation: destination row, source row, row mask, pixels.
 using RowOp = std::function<void(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t)>;
@@ -75,7 +99,40 @@
     };
 }
 
-void Run(benchmark::State& state, int bytes, std::size_t rows, const RowOp& op, bool wide)
+// Overwrites pixels of src with the key, as the layout says. The generator is its own, so the
+// chosen pixels are the same for every width and the caller's random data does not shift.
+void PlaceKey(std::vector<std::uint8_t>& src, int bytes, KeyLayout layout)
+{
+    const std::size_t pixels = src.size() / bytes;
+    // Low byte first, which is how the primitives read a unit on a little-endian machine.
+    auto put = [&](std::size_t first, std::size_t count) {
+        for (std::size_t p = first; p < first + count && p < pixels; ++p)
+            for (int b = 0; b < bytes; ++b)
+                src[p * bytes + b] = static_cast<std::uint8_t>(kKey >> (8 * b));
+    };
+    std::mt19937 rng(11);
+    switch (layout) {
+    case KeyLayout::None:
+        break;
+    case KeyLayout::Scattered:
+        for (std::size_t p = 0; p < pixels; ++p)
+            if (rng() % 2 == 0)
+                put(p, 1);
+        break;
+    case KeyLayout::Runs:
+        for (std::size_t p = 0; p < pixels;) {
+            const std::size_t length = 1 + rng() % kMaxKeyRun;
+            put(p, length);
+            p += 2 * length;
+        }
+        break;
+    case KeyLayout::Solid:
+        put(0, pixels);
+        break;
+    }
+}
+
+void Run(benchmark::State& state, int bytes, std::size_t rows, const RowOp& op, bool wide, KeyLayout layout)
 {
     // The wide-vector switch is global: it is saved here and restored at the end, so the next
     // benchmark starts with the setting this one found.
@@ -86,6 +143,7 @@
     std::vector<std::uint8_t> src(pitch * rows);
     for (auto& b : src)
         b = rng() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(rng());
+    PlaceKey(src, bytes, layout);
     std::vector<std::uint8_t> dst(pitch * rows);
     // One mask bit per pixel: 640 / 8 = 80 bytes per row, and row r starts at r * 80.
     std::vector<std::uint8_t> mask(kWidth / 8 * rows);
@@ -128,14 +186,14 @@
         for (const Width& w : widths) {
             const Variant peers[] = {{"memcpy", LibcCopy(w.bytes)}, {"memset", LibcFill(w.bytes)}};
             const Variant ours[] = {w.copy, w.keyed, w.masked, w.mirrored, w.fill};
-            auto add = [&](const Variant& v, const char* suffix, bool wide) {
-                // Names read shape/bytes/primitive, with an optional suffix, for example
-                // frame/3/XeMemcpy3K/portable.
+            auto add = [&](const Variant& v, const std::string& suffix, bool wide, KeyLayout layout = KeyLayout::None) {
+                // Names read shape/bytes/primitive, with an optional key layout and an optional
+                // "portable" after it, for example frame/3/XeMemcpy3K/runs/portable.
                 const std::string name = std::string(shape) + "/" + std::to_string(w.bytes) + "/" + v.name + suffix;
                 // Everything is captured by value, because w, v and shape are loop locals that are
                 // gone by the time the benchmark runs.
-                benchmark::RegisterBenchmark(name.c_str(), [bytes = w.bytes, rows = rows, op = v.op, wide](benchmark::State& s) {
-                    Run(s, bytes, rows, op, wide);
+                benchmark::RegisterBenchmark(name.c_str(), [bytes = w.bytes, rows = rows, op = v.op, wide, layout](benchmark::State& s) {
+                    Run(s, bytes, rows, op, wide, layout);
                 });
             };
             // The libc peers are registered with the switch on only so that the state is fixed
@@ -149,6 +207,11 @@
             for (const Variant& v : ours)
                 if (&v != &ours[0]) // XeMemcpy has one form
                     add(v, "/portable", false);
+            // Only the keyed copy looks at pixel values, so it alone runs on the key layouts.
+            for (const KeyedSource& k : kKeyedSources) {
+                add(w.keyed, k.suffix, true, k.layout);
+                add(w.keyed, std::string(k.suffix) + "/portable", false, k.layout);
+            }
         }
     }
     return true;
